TextField is a one-line field, but it does nothing about line breaks that arrive by editing. Pasting a couple of copied lines leaves the breaks in the text, where they reach TextChange and whatever reads Text(), and they use up characters of LimitText. When the user edits a field, its text should end up on one line. Each line break should become a space, and breaks directly before the insertion point should go away, since a copied line often ends with one. LimitText should count the resulting text. Text set by code should stay as given until the next edit.

When the user types or pastes, nativeTextChanged calls dropBeyondLimit, stores the new length in length_ and raises Event_TextChange. Nothing on that path looks at which characters arrived. If the field editor accepts a paste that contains line breaks, they stay in the text and every reader of Text() gets them. PreferenceTextField copies Text() into the preferences, so a stray break can probably end up in a stored setting as well.

The limit makes this worse, because dropBeyondLimit counts a break like any other character. Take LimitText 5, a field holding "ab" with the insertion point at its end, and a paste of "c", CR LF, "d", CR LF. The text is then 8 characters long and length_ is 2, so excess is the smaller of 3 and 6, which is 3. The first 5 characters are kept: "abc" followed by CR LF. The visible "d" is lost while an invisible break survives.

With the new behaviour, the same paste is put on one line before the limit is applied. The CR LF directly before the insertion point goes and the inner one becomes a single space, which gives "abc d". That is exactly 5 characters, so excess is 0 and nothing more is dropped. Without a limit, pasting "one", LF, "two", LF into an empty field leaves "one two" with length_ 7, where today it leaves 8 characters including both breaks.

The order therefore matters: joining the lines has to come before dropBeyondLimit. The other way round, the limit would cut real characters to make room for breaks that are about to shrink or vanish. Event_TextChange still comes last, so a handler sees only the finished text, and length_ is taken from that text too.

I treat breaks before the insertion point differently from the rest because of how a paste ends. The insertion point normally sits right after the pasted text, so a break at that place is the tail of a copied line, and a space there would be an invisible trailing character. Any other break separates two pieces of text, and deleting it would glue words together, so it becomes a space. Two breaks in a row inside the text give two spaces, which keeps the rule simple.

The breaks I recognise are CR LF, CR, LF, U+0085, U+2028 and U+2029. CR LF has to be tried first, otherwise its halves would turn into two spaces. ReplaceAll from the text functions does the replacing. Removing breaks at the end needs a small loop of its own, because several of them can follow each other in mixed forms.

One alternative is to clean the string inside the Text() getter. The screen would then show something other than what the program reads, and dropBeyondLimit would still count the breaks, since it reads the field editor directly. Another is to clean the text in the Text setter too, but callers may rely on getting back what they set. I leave that path alone and say so in a comment. The consequence is that breaks in text set by code are joined at the user's next edit, because the whole editor text is treated and not just the inserted part. The inserted part cannot be told reliably from the change in length when a selection was replaced.

dropBeyondLimit already contains the steps the new code needs: split the editor's text at the insertion point, write back a changed text, and put the insertion point after the first part. I move those steps into two helpers that both callers share, rather than copying them. The limit's arithmetic stays the same: excess is computed from the same two differences, and as many characters go from before the insertion point, never below zero.

Joining runs on every change, deletions included, while the present code asks for the selection only once there is excess. I keep it cheap and safe in two ways. If the text has no break, joinLines returns before it looks at the selection or writes anything, so ordinary typing never has its text reset. Where the selection is read, its location is capped at the string's length, because after a deletion it could conceivably still point past the end, and substringToIndex: would then raise. Without a current editor, joinLines does nothing, just as dropBeyondLimit does nothing.

Writing through setString: probably bypasses the editor's undo records, as it already does when the limit drops characters. How Undo behaves after a multi-line paste therefore still has to be checked by hand. I send only messages this file already sends, with the same argument and result types, so no new native signature comes into play.

Tests should pin down the two pastes above, with Text() read inside TextChange. They should also cover a paste into the middle of a text, where "x" and LF between "foo" and "bar" must give "fooxbar" with the insertion point after the "x". A last case should set a text containing a break by code, find it unchanged, and then see it joined after one typed character.

@@ -8,8 +8,32 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The line breaks a paste can bring, CR LF before its halves; the last three are U+0085, U+2028
+// and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with a space for each line break.
+std::string onOneLine(std::string text) {
+  for (const std::string_view lineBreak : kLineBreaks) text = ReplaceAll(text, std::string(lineBreak), " ");
+  return text;
+}
+
+// The text without the line breaks at its end.
+std::string withoutFinalBreaks(std::string text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (!text.ends_with(lineBreak)) continue;
+      text.erase(text.size() - lineBreak.size());
+      found = true;
+    }
+  }
+  return text;
+}
 
 void checkSpelling(id editor, bool check) {
   if (editor != nullptr && objc::responds(editor, objc::sel<"setContinuousSpellCheckingEnabled:">()))
@@ -35,6 +59,36 @@
   return made;
 }
 
+// A field editor's text, parted at the insertion point.
+struct EditedText {
+  std::string before, after;
+};
+
+EditedText editedText(id editor) {
+  id typed = objc::send<id, "string">(editor);
+  const auto end = objc::send<unsigned long, "length">(typed);
+  const auto caret = std::min(objc::send<appkit::Range, "selectedRange">(editor).location, end);
+  const std::string text = objc::text(typed);
+  const std::int64_t at = Len(objc::text(objc::send<id, "substringToIndex:">(typed, caret)));
+  return {Left(text, at), Mid(text, at + 1)};
+}
+
+void setEditedText(id editor, const EditedText& edited) {
+  objc::send<void, "setString:">(editor, objc::string(edited.before + edited.after));
+  const auto caret = objc::send<unsigned long, "length">(objc::string(edited.before));
+  objc::send<void, "setSelectedRange:">(editor, appkit::Range{caret, 0});
+}
+
+// Puts the edited text on one line. Breaks right before the insertion point go: a copied line
+// often ends with one.
+void joinLines(id editor) {
+  if (editor == nullptr) return;
+  const std::string text = objc::text(objc::send<id, "string">(editor));
+  if (onOneLine(text) == text) return;
+  const EditedText edited = editedText(editor);
+  setEditedText(editor, {onOneLine(withoutFinalBreaks(edited.before)), onOneLine(edited.after)});
+}
+
 }  // namespace
 
 TextField::TextField(const std::string& text) : RectControl(NewControlView(objc::cls<"NSTextField">(), 100, 22)) {
@@ -54,6 +108,7 @@
 // While the field is edited, its text is the field editor's.
 std::string TextField::Text() const { return objc::text(objc::send<id, "stringValue">(Handle())); }
 
+// Line breaks in text set by code stay until the user next edits the field.
 void TextField::Text(const std::string& text) {
   objc::send<void, "setStringValue:">(Handle(), objc::string(text));
   length_ = Len(text);
@@ -77,6 +132,8 @@
 }
 
 void TextField::nativeTextChanged() {
+  // First, so that the limit counts the text as it stays.
+  joinLines(objc::send<id, "currentEditor">(Handle()));
   dropBeyondLimit();
   length_ = Len(Text());
   Event_TextChange();
@@ -86,15 +143,10 @@
 void TextField::dropBeyondLimit() {
   id editor = objc::send<id, "currentEditor">(Handle());
   if (LimitText <= 0 || editor == nullptr) return;
-  id typed = objc::send<id, "string">(editor);
-  const std::string text = objc::text(typed);
-  const std::int64_t excess = std::min(Len(text) - LimitText, Len(text) - length_);
+  const std::int64_t length = Len(objc::text(objc::send<id, "string">(editor)));
+  const std::int64_t excess = std::min(length - LimitText, length - length_);
   if (excess <= 0) return;
-  const auto caret = objc::send<appkit::Range, "selectedRange">(editor).location;
-  const std::int64_t at = Len(objc::text(objc::send<id, "substringToIndex:">(typed, caret)));
-  const std::int64_t kept = std::max<std::int64_t>(at - excess, 0);
-  const std::string before = ::Left(text, kept);
-  objc::send<void, "setString:">(editor, objc::string(before + ::Mid(text, at + 1)));
-  const auto newCaret = objc::send<unsigned long, "length">(objc::string(before));
-  objc::send<void, "setSelectedRange:">(editor, appkit::Range{newCaret, 0});
+  EditedText edited = editedText(editor);
+  edited.before = ::Left(edited.before, std::max<std::int64_t>(Len(edited.before) - excess, 0));
+  setEditedText(editor, edited);
 }
